With a reset day of 29 to 31, a short month brings the next reset forward, e.g. 30 May for day 31. Between that early reset and the reset day, allowancePeriod still gives the old period, so days left are wrong. Give the newly begun period, and keep the preceding one from overlapping it.

When the stored next reset is ahead of today, allowancePeriod steps one month back from it and places the reset day in that month as `last`. It uses the stored date only if `last` has come. That test assumes the previous reset fell on the full reset day. According to the comment on nextResetDate, however, the next date is the reset day lowered to fit the current month, plus one calendar month. With day 31, a reset on 30 April therefore stores 30 May, and a reset made on 30 May stores 30 June, although 31 May has not come yet.

Take "30/06/2026[31]" with today at 30 May 2026. `last` is 31 May, which is later than today, so the code falls back to counting from the reset day and yields 30 April to 30 May. That leaves one day, although the stored date says the next reset is on 30 June. I compute the earliest date the previous reset could have had: the reset day in the month before `before`, plus one month. Here that is 30 April plus one month, so 30 May, and the period becomes 30 May to 29 June, with 31 days left. For reset days up to 28 this date always equals `last`, so those results do not move. A stored date much too far ahead still reaches the fallback, because the early date is after today as well.

I keep the `last` test first instead of always starting from the early date. Once 31 May has come, the stored value alone does not tell whether the reset was made on the 30th or the 31st, and the present answer of 31 May to 29 June is a sound reading. The price is that the period's first day moves from the 30th to the 31st overnight, which I accept.

earlierAllowancePeriod has to follow, because the statistics model passes it the result of allowancePeriod. From a current period starting on 30 May, one step back gives 30 April to 30 May, so 30 May would belong to both periods. Limiting the end to the day before `current.first` gives 29 May, and it changes nothing when the current period starts on or after its month's reset day. Tests should pin both results for day 31, the unchanged answer on 31 May, and the February case: "30/04/2025[31]" on 29 March 2025 should give 28 March to 29 April, preceded by 28 February to 27 March. That period has 33 days, so it is worth checking that no display assumes at most 31.

@@ -79,6 +79,13 @@
         const QDate last = resetDateIn(before.year(), before.month(), day);
         if (last <= today)
             return {last, stored.addDays(-1)};
+        // After a shorter month the reset comes before the reset day: one month after the lowered
+        // day. E.g. day 31, stored 30 June, today 30 May: the reset of 30 April was followed by
+        // one on 30 May, which gives 30 May to 29 June.
+        const QDate shorter = before.addMonths(-1);
+        const QDate early = resetDateIn(shorter.year(), shorter.month(), day).addMonths(1);
+        if (early <= today)
+            return {early, stored.addDays(-1)};
     }
     // Otherwise count from this month's reset day, or from last month's while this month's is
     // still ahead. E.g. day 20 and today 5 June give 20 May to 19 June.
@@ -97,12 +104,15 @@
 {
     if (back <= 0)
         return current;
-    // Both ends come from the reset day `day`, not from current's own dates. E.g. current 20 May
-    // to 19 June, back 2, day 20 gives 20 March to 19 April.
+    // Both ends come from the reset day `day`. E.g. current 20 May to 19 June, back 2, day 20
+    // gives 20 March to 19 April.
     const QDate month = QDate(current.first.year(), current.first.month(), 1).addMonths(-back);
     const QDate next = month.addMonths(1);
+    const QDate last = resetDateIn(next.year(), next.month(), day).addDays(-1);
+    // A current period begun before its month's reset day cuts the one before it short. E.g.
+    // current from 30 May, back 1, day 31 gives 30 April to 29 May.
     return {resetDateIn(month.year(), month.month(), day),
-            resetDateIn(next.year(), next.month(), day).addDays(-1)};
+            std::min(last, current.first.addDays(-1))};
 }
 
 Period calendarMonth(int year, int month)
